The panel is reported as scrolling whenever it asks for more height than the frame has. Its default window, however, is never lower than the panel's minimum height. When that minimum covers what the panel asks, the panel still gets a scroll bar it does not need, and the bar's width can come out of the display. A panel of the same height placed by the user is not reported as scrolling. Scrolling should depend on the height the panel's window really has, in both cases. The per-window rules behind the arrangement should also stop being repeated, so they cannot drift apart again. Other results stay as they are.

The visible fault is small, but it comes from how the rules are written down. `DefaultArrangement` sets `panelScrolls` by comparing `s.panelHint.height` with `s.client.height`. Three lines further down it gives the panel a height of `std::max(s.client.height, s.panelMinimum.height)`. The comparison therefore uses a height that the window does not always have.

`Arrange` decides the same question again for a panel the user placed, and there it compares the hint with `a.panel.height`, the window's real height. Its comment even says that the comparison is not against the client's height. So there are two rules for one property, and they disagree when the client is lower than the hint and the hint is no larger than the panel's minimum height.

Take a client of 1000 by 400, a hint of 300 by 450, a minimum of 250 by 450 and a scroll bar 20 wide. Today 450 is greater than 400, so `panelScrolls` is true. `PanelWidth` is told that the panel scrolls, and by the example in its own comment such a panel asks for 320. The panel becomes 320 wide and 450 high, and the display gets the remaining 680. Yet 450 is all the height the panel asks for, so nothing needs scrolling.

If the user places the same panel at 300 by 450, `Arrange` compares 450 with 450 and says that it does not scroll. With the height computed first and one comparison used in both functions, the default case also compares 450 with 450 and answers false. The panel should then be 300 wide at x = 700, and the display gains the 20 pixels.

The comparison goes into a helper, `PanelScrolls`, which takes the sizes and a height. `DefaultArrangement` needs the answer before it can compute the width, so it calls the helper with the height it is about to give the panel. `Arrange` calls it once more after the user's rectangles are in, with whatever height the panel ends up with. For a panel that follows the frame, the second call gets the same height and repeats the same answer, so that call no longer needs a condition on `layout.panel`.

Replacing `s.client.height` in that one comparison would cure the symptom, but two copies of the rule would remain, and so would the habit that produced them. `Arrange` spells out the overlay three times, each time with its own least size. `AfterUserChange` has its own chain of conditions to find the rectangle of a window, although `Placement` already chooses a member by `FrameWindow`. I prefer to make each of these choices once, while the reason for doing so is in front of me.

`FrameLayout` and `Arrangement` both name their members `display`, `panel` and `waterfall`, and `Placement` is a template over its first argument. It can therefore serve both types without a second version. For a layout it gives the optional rectangle, and for an arrangement the rectangle itself. A comment on it should say so, because its parameter name suggests only the layout.

The least size is the other thing that varies by window: `kLeastDisplay`, `s.panelMinimum` or `kLeastWaterfall`. A small `Least` function returns the right one, and `Arrange` becomes a loop over the three windows that calls `IntoFrame` for each placed one. The waterfall needs one exception, which exists today as the `s.waterfallOpen` test: a rectangle kept for a closed waterfall must not appear in the arrangement. I keep that as an explicit condition in the loop. The order of the windows does not matter, since each rectangle depends only on its own placement, the client and its own least size.

In `AfterUserChange`, the recognition of a dragged split is mixed with the updating of the layout, and the clamped share is assigned in two branches. I separate the geometric question into `MovedSplit`, which returns the new share, or no value when the change is something else. `AfterUserChange` then has three outcomes that are easy to read: nothing changed, the split moved, or the window was placed. The optional suits this better than a special share value, because every share in the permitted range is meaningful.

The conditions for a split have to survive exactly. The waterfall must be open, and neither the display nor the waterfall may have been placed by the user. A display must keep its x, y and width, while a waterfall must keep its x, width and bottom edge. The guard against a column of no height also moves into `MovedSplit`, and such a column still leads to placing the window, as it does now.

A column 500 high shows that the arithmetic is unchanged. If the display is 300 high and the waterfall 200, dragging the display to 350 gives (500 - 350) / 500 = 0.3, both today and in the new function. Dragging the waterfall's top edge down so that it is 150 high with the same bottom gives 150 / 500, again 0.3. Both values still pass through `ClampShare`. If the display is moved sideways as well, its x differs, no share comes back, and the rectangle is stored for that window.

The early return for an unchanged rectangle deserves attention, since the frame arranger hands in the current rectangle of a window, and that may be one the program has just set. `AfterUserChange` compares it with the result of `Arrange`, so the corrected panel width is on both sides of the comparison as soon as the windows have been arranged with it. The kept layout itself needs no conversion, because it holds only the user's rectangles and the share, and neither changes its meaning.

Tests should pin the case from the example, both by default and with the panel placed at the same height, and expect `panelScrolls` to be false in both. A neighbouring case with a hint 500 high and the same 450 minimum must still scroll, because the window is lower than the hint. For the restructured parts I would check a placed rectangle for each window, a kept waterfall rectangle while the waterfall is closed, and a split dragged from either side. `std::optional` is now used directly here, so its header should be included here too.

@@ -3,17 +3,25 @@
  * state. DefaultArrangement places every window from the sizes alone; Arrange overlays the user's
  * rectangles, brought inside by IntoFrame; AfterUserChange compares a reported rectangle with
  * Arrange's result, so the program's own placing changes nothing and a drag of the split becomes a
- * new share.
+ * new share. What differs between the windows, their members and their least sizes, is told once by
+ * Placement and Least; PanelScrolls is the one rule for the panel's scrolling.
  */
 #include "layout/frame_layout.h"
 
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// Whether a panel's window of this height is lower than the panel asks, whoever chose the height.
+bool PanelScrolls(const FrameSizes &s, int height)
+{
+    return s.panelHint.height > height;
+}
 
 int PanelWidth(const FrameSizes &s, bool scrolls)
 {
@@ -45,6 +53,36 @@
     return std::clamp(wanted, kLeastWaterfall.height, column - kLeastDisplay.height);
 }
 
+constexpr FrameWindow kWindows[] = {FrameWindow::Display, FrameWindow::Panel, FrameWindow::Waterfall};
+
+// The size a placed window is not shrunk below.
+Size Least(const FrameSizes &s, FrameWindow window)
+{
+    return window == FrameWindow::Display ? kLeastDisplay : window == FrameWindow::Panel ? s.panelMinimum : kLeastWaterfall;
+}
+
+// The waterfall's new share if the change to r moved only the line between the display and the
+// waterfall, the window keeping its other three edges; none for any other change.
+std::optional<double> MovedSplit(const Arrangement &now, FrameWindow window, const Rect &r)
+{
+    const Rect &d = now.display, &w = now.waterfall;
+    const int height = d.height + w.height;
+    if (height <= 0)
+        return std::nullopt;
+    int waterfall = 0;
+    if (window == FrameWindow::Display && r.x == d.x && r.y == d.y && r.width == d.width) {
+        // Example: in a 500-high column, a display dragged to 350 high leaves the waterfall a
+        // share of 150 / 500 = 0.3.
+        waterfall = height - r.height;
+    } else if (window == FrameWindow::Waterfall && r.x == w.x && r.width == w.width && r.Bottom() == w.Bottom()) {
+        waterfall = r.height;
+    } else {
+        return std::nullopt;
+    }
+    return ClampShare(static_cast<double>(waterfall) / height);
+}
+
+// The window's member: its kept rectangle in a FrameLayout, its place in an Arrangement.
 template <class Layout>
 auto &Placement(Layout &layout, FrameWindow window)
 {
@@ -56,10 +94,11 @@
 Arrangement DefaultArrangement(const FrameSizes &s, double share)
 {
     Arrangement a;
-    a.panelScrolls = s.panelHint.height > s.client.height;
+    const int panelHeight = std::max(s.client.height, s.panelMinimum.height);
+    a.panelScrolls = PanelScrolls(s, panelHeight);
     const int panel = PanelWidth(s, a.panelScrolls);
     const int width = std::max(kLeastDisplay.width, s.client.width - panel);
-    a.panel = {width, 0, panel, std::max(s.client.height, s.panelMinimum.height)};
+    a.panel = {width, 0, panel, panelHeight};
     if (!s.waterfallOpen) {
         a.display = {0, 0, width, std::max(s.client.height, kLeastDisplay.height)};
         return a;
@@ -85,40 +124,28 @@
 Arrangement Arrange(const FrameSizes &s, const FrameLayout &layout)
 {
     Arrangement a = DefaultArrangement(s, layout.waterfallShare);
-    if (layout.display)
-        a.display = IntoFrame(*layout.display, s.client, kLeastDisplay);
-    if (layout.panel) {
-        a.panel = IntoFrame(*layout.panel, s.client, s.panelMinimum);
-        // Against the user's own panel height, not the client's.
-        a.panelScrolls = s.panelHint.height > a.panel.height;
+    for (const FrameWindow window : kWindows) {
+        // A closed waterfall stays empty, wherever the user once placed it.
+        const bool open = window != FrameWindow::Waterfall || s.waterfallOpen;
+        if (const auto &placed = Placement(layout, window); placed && open)
+            Placement(a, window) = IntoFrame(*placed, s.client, Least(s, window));
     }
-    if (layout.waterfall && s.waterfallOpen)
-        a.waterfall = IntoFrame(*layout.waterfall, s.client, kLeastWaterfall);
+    // Against the height the panel's window has now, by default or by the user.
+    a.panelScrolls = PanelScrolls(s, a.panel.height);
     return a;
 }
 
 FrameLayout AfterUserChange(const FrameLayout &layout, const FrameSizes &s, FrameWindow window, Rect r)
 {
     const Arrangement now = Arrange(s, layout);
-    const Rect &before = window == FrameWindow::Display ? now.display : window == FrameWindow::Panel ? now.panel : now.waterfall;
     FrameLayout next = layout;
-    if (r == before)
+    if (r == Placement(now, window))
         return next;  // the program's own placing, told back
-    // The split: the line between the two moved, each window keeping its other three edges.
+    // The two share a column, and so a split, only while both follow the frame.
     const bool column = s.waterfallOpen && !layout.display && !layout.waterfall;
-    const int height = now.display.height + now.waterfall.height;
-    const Rect &d = now.display, &w = now.waterfall;
-    if (column && height > 0) {
-        if (window == FrameWindow::Display && r.x == d.x && r.y == d.y && r.width == d.width) {
-            // Example: in a 500-high column, a display dragged to 350 high leaves the waterfall a
-            // share of 150 / 500 = 0.3.
-            next.waterfallShare = ClampShare(static_cast<double>(height - r.height) / height);
-            return next;
-        }
-        if (window == FrameWindow::Waterfall && r.x == w.x && r.width == w.width && r.Bottom() == w.Bottom()) {
-            next.waterfallShare = ClampShare(static_cast<double>(r.height) / height);
-            return next;
-        }
+    if (const std::optional<double> share = column ? MovedSplit(now, window, r) : std::nullopt) {
+        next.waterfallShare = *share;
+        return next;
     }
     // The window now keeps this rectangle and stops following the frame.
     Placement(next, window) = r;
